Several of the posix file helper tests claim more than they check, so a broken helper could pass them. A descriptor closed twice goes unnoticed, and so does a leak of the one that an assignment exchanged away. A replacement's temporary is judged by name length alone, and a folder that a file had displaced would still look right. Later reads in a test start with the bytes that an earlier read left.

Make these checks able to fail for what they describe. Also cover empty files, files of a few hundred thousand bytes, replacing a link, and a replaced file outliving its replacement object. The helpers themselves stay unchanged.

I have no sign that the helpers are wrong. The fault is in the tests: some of them state a property in their name or comment, but the assertions would still hold if that property were broken. I want to go through those claims and make each one falsifiable, without loosening an existing assertion.

The clearest case is IsClosedOnceByItsLastOwner. It ends by checking that number is no longer open, which shows that the descriptor was closed, but not that it was closed once. Closing a number that is already free fails with EBADF, and the Descriptor destructor ignores the result of close. A second close therefore leaves no trace that this assertion could find.

Suppose the move constructor copied the value and left it in the source, and that number is 5. Then first and second both hold 5, second closes it, and first tries to close it again and fails silently. The final check sees that 5 is not open and passes. In a real program another file may have received number 5 between the two closes, and that file would be the one that gets closed.

To expose this, the number has to be in use again before the old owner goes away. I let second take the descriptor from first and destroy it in an inner block, and then use dup2 to place a spare descriptor on the same number. When first is destroyed it must leave that number alone, so an explicit close afterwards has to return 0. With the faulty move constructor it returns -1, and the test fails. I prefer dup2 to opening another file and hoping for the lowest free number, because dup2 names the number outright.

The same existing test also works with a second descriptor, other, which third should close at the end of the inner block. Today other is a constant inside that block, so nothing can look at it once third has gone. If I declare it beside number, I can assert after the block that it is closed while number is still open. I also assert that it is open to begin with, because a failed open would give -1 and the later check would then pass for the wrong reason.

In the fixture, bytes starts as "before" so that a test can tell whether a read replaced or emptied it. That only works for the first read of a test, because read passes the buffer on as the previous call left it. After the read that fails with EFBIG, for example, bytes is already empty. A following read of an empty file that never touched the buffer would still satisfy a comparison with an empty string.

Setting bytes to "before" inside read gives every call through the fixture the same starting point. The alternative is to reset the buffer by hand in the tests that read more than once, but that is easily forgotten. The member then needs no initial value of its own, and its comment moves to read, where the guarantee is now made. Existing expectations are unaffected, since they concern what a read leaves behind and not what was there before it.

With that in place, AreReadWholeUpToTheLargestSize can take an empty file with a limit of 0. The limit is inclusive, so zero bytes are not more than zero, and the result should be 0 with an empty buffer. I create this file with openFile and O_CREAT directly, so that the case does not also depend on how writeAll treats an empty write.

The word "whole" in that test's name also deserves more than the five bytes "12345", which one read call probably returns at once. I build a content from the decimal numbers 0 to 49999, which comes to 238890 bytes. A limit equal to that size must give the content back, and a limit of one byte less must give EFBIG and an empty buffer. Consecutive numbers are better than one repeated character, because a lost or repeated piece then changes the content and not merely its length. I compare with EXPECT_TRUE so that a failure does not print both strings in full.

For ReplacementFile, the test compares only the length of the joined names with that of ".file.XXXXXX file", which is 17. A temporary called ".tmp_abcdefg" is also 12 characters long, so together with the space and "file" it gives 17 and passes, although it does not follow the documented form. I keep the length check, because it shows that nothing else is in the folder, and add a lookup by a pattern built from the name and ReplacementFile::randomPart. That lookup finds no entry for ".tmp_abcdefg" and one for a correctly named temporary. The comment that says only the length is compared has to change with it.

Knowing the temporary's path lets me check one more thing. After write returns 0, the content should be complete in the temporary while the target still holds its old bytes. Reading the temporary before takePlace pins this down, and the existing check that the target still reads "old" follows directly after it. I read it with links refused, since the temporary must be a file itself.

StayAsTheyWereIfTheNewOneDoesNotTakeTheirPlace finishes by comparing the names with "file sub". That shows that no temporary is left, but a regular file called sub would produce the same string. Asking modeOf whether sub is still a folder closes that gap. I test only the type and not the permission bits, because those can depend on the environment in which the folder was made.

Two promises of ReplacementFile deserve tests of their own. The first is that its destructor removes only a temporary that was left over. If it removed the target after a successful takePlace, a check made while the object is still alive would miss it, so I let the object go out of scope before I look at the folder. The second is that a link at the target is replaced. The header says so, and the test should show both sides of it: the link's name becomes a regular file with the new content, and the file that the link pointed to keeps "old".

In the link test I also check that the link is still there after write and before takePlace, because only the last step may change the target. The final names must be "file link", which again rules out a leftover temporary. None of this needs new library dependencies: dup2 and close come from unistd.h, the file type macros from sys/stat.h, and the pattern lookup uses QDir and QStringList.

@@ -35,6 +35,7 @@
 
 TEST(Descriptor, IsClosedOnceByItsLastOwner) {
   int number = -1;
+  int other = -1;
   {
     Descriptor first = openFile("/dev/null", O_RDONLY);
     number = first.get();
@@ -42,7 +43,8 @@
     Descriptor second(std::move(first));
     {
       Descriptor third = openFile("/dev/null", O_RDONLY);
-      const int other = third.get();
+      other = third.get();
+      ASSERT_TRUE(isOpen(other));
       // Move-assignment exchanges the two descriptors: third gets number and second gets other.
       third = std::move(second);
       EXPECT_EQ(third.get(), number);
@@ -52,8 +54,30 @@
       second = std::move(third);
     }
     EXPECT_TRUE(isOpen(number));
+    EXPECT_FALSE(isOpen(other)) << "third had it last";
   }
   EXPECT_FALSE(isOpen(number));
+}
+
+TEST(Descriptor, IsNotClosedAgainByAnOwnerThatGaveItAway) {
+  const Descriptor spare = openFile("/dev/null", O_RDONLY);
+  ASSERT_TRUE(spare.isOpen());
+  int number = -1;
+  {
+    Descriptor first = openFile("/dev/null", O_RDONLY);
+    number = first.get();
+    ASSERT_TRUE(isOpen(number));
+    {
+      const Descriptor second(std::move(first));
+      EXPECT_EQ(second.get(), number);
+      EXPECT_FALSE(first.isOpen());
+    }
+    ASSERT_FALSE(isOpen(number));
+    // Closing a free number again would fail unnoticed. So the number is put to use once more
+    // before first is destroyed, which must leave it alone.
+    ASSERT_EQ(::dup2(spare.get(), number), number);
+  }
+  EXPECT_EQ(::close(number), 0) << "first closed what was no longer its own";
 }
 
 TEST(Descriptor, ThatHoldsNoneIsNotOpen) {
@@ -82,14 +106,22 @@
     const Descriptor file = openFile(path, O_WRONLY | O_CREAT, 0600);
     ASSERT_EQ(writeAll(file.get(), bytes), 0);
   }
+  // The temporaries beside the named file: ".NAME." followed by the random characters.
+  QStringList temporariesOf(const char *name) const {
+    const QString pattern = QStringLiteral(".%1.%2").arg(QString::fromLatin1(name),
+                                                         QString(ReplacementFile::randomPart, u'?'));
+    return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+  }
   // Reads into the fixture's bytes. By default it follows links and allows up to 100 bytes.
   int read(const std::string &path, Links links = Links::Followed, std::size_t largest = 100) {
+    // Non-empty before each read, so a test can tell that this read replaced or emptied it, and
+    // does not mistake what an earlier read left for the result.
+    bytes = "before";
     return readRegularFile(path, links, largest, bytes);
   }
 
   QTemporaryDir folder;
-  // Starts non-empty so a test can tell that a read replaced or emptied it.
-  std::string bytes = "before";
+  std::string bytes;
 };
 
 TEST_F(PosixFiles, AreReadWholeUpToTheLargestSize) {
@@ -101,6 +133,21 @@
   EXPECT_EQ(read(at("file"), Links::Refused, 4), EFBIG);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(read(at("none")), ENOENT);
+
+  // An empty file has no more than 0 bytes, so even that limit lets it be read.
+  ASSERT_TRUE(openFile(at("empty"), O_WRONLY | O_CREAT, 0600).isOpen());
+  EXPECT_EQ(read(at("empty"), Links::Refused, 0), 0);
+  EXPECT_EQ(bytes, "");
+
+  // Large enough that it may take several reads. Counting up makes a lost or repeated piece show.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i);
+  put(at("large"), large);
+  EXPECT_EQ(read(at("large"), Links::Refused, large.size()), 0);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(bytes == large) << bytes.size() << " bytes instead of " << large.size();
+  EXPECT_EQ(read(at("large"), Links::Refused, large.size() - 1), EFBIG);
+  EXPECT_EQ(bytes.size(), 0U);
 }
 
 TEST_F(PosixFiles, AreReadThroughLinksOnlyIfTheseAreFollowed) {
@@ -138,10 +185,16 @@
   ReplacementFile file(at("file"), 0644);
   ::umask(mask);
   ASSERT_EQ(file.error(), 0);
-  // Only the length is compared because random characters replace XXXXXX; it shows one temporary
-  // beside the target.
+  // Random characters replace XXXXXX. So the length shows that there is nothing but one temporary
+  // beside the target, and the pattern shows that the temporary is named after it.
   EXPECT_EQ(names().size(), QStringLiteral(".file.XXXXXX file").size());
+  const QStringList temporaries = temporariesOf("file");
+  ASSERT_EQ(temporaries.size(), 1);
+  const std::string temporary = folder.filePath(temporaries.first()).toStdString();
   ASSERT_EQ(file.write("new"), 0);
+  // The temporary is complete before it takes the target's place.
+  EXPECT_EQ(read(temporary, Links::Refused), 0);
+  EXPECT_EQ(bytes, "new");
   // Until takePlace the target still holds its old content.
   EXPECT_EQ(read(at("file")), 0);
   EXPECT_EQ(bytes, "old");
@@ -170,6 +223,39 @@
   EXPECT_EQ(read(at("file")), 0);
   EXPECT_EQ(bytes, "old");
   EXPECT_EQ(names(), QStringLiteral("file sub"));
+  // The names would be the same if a file had taken the place of the folder.
+  EXPECT_TRUE(S_ISDIR(modeOf(at("sub"))));
+}
+
+TEST_F(PosixFiles, StayWhenTheReplacementThatMadeThemIsDestroyed) {
+  put(at("file"), "old");
+  {
+    ReplacementFile replacement(at("file"), 0600);
+    ASSERT_EQ(replacement.write("new"), 0);
+    ASSERT_EQ(replacement.takePlace(), 0);
+  }
+  // The destructor removes a leftover temporary, but not the file that the temporary became.
+  EXPECT_EQ(names(), QStringLiteral("file"));
+  EXPECT_EQ(read(at("file")), 0);
+  EXPECT_EQ(bytes, "new");
+}
+
+TEST_F(PosixFiles, AreReplacedAtALinkAndNotBehindIt) {
+  put(at("file"), "old");
+  ASSERT_EQ(::symlink(at("file").c_str(), at("link").c_str()), 0);
+  {
+    ReplacementFile replacement(at("link"), 0600);
+    ASSERT_EQ(replacement.write("new"), 0);
+    EXPECT_TRUE(S_ISLNK(modeOf(at("link")))) << "only takePlace may replace the link";
+    EXPECT_EQ(replacement.takePlace(), 0);
+  }
+  // The link itself has become the new file, and the file it pointed to is untouched.
+  EXPECT_TRUE(S_ISREG(modeOf(at("link"))));
+  EXPECT_EQ(read(at("link"), Links::Refused), 0);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(read(at("file"), Links::Refused), 0);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(names(), QStringLiteral("file link"));
 }
 
 }  // namespace
